In the thumbnail strip, the last photo of the barcode before and the first photo of the barcode after are dimmed in exactly the same way. With the strip scrolled to one end, or with few photos in it, nothing on such a thumbnail says which way it lies, although that matters when deciding which barcode a stray photo belongs to.

Please mark these neighbour thumbnails with a small arrow at their outer edge, pointing towards the barcode they come from. It should be readable on light and dark photos, and should also appear while the thumbnail is still on its way or cannot be shown. Photos of the selected barcode stay unmarked.

The strip shows the photos of the selected barcode, with one photo of the barcode before and one of the barcode after at its ends. In `showThumbnail` the only special treatment of such a neighbour is `entry.neighbour ? dimmed(pixmap) : pixmap`, and `dimmed` paints the picture at an opacity of 0.45. The flag is a plain bool, so the picture says "not this barcode" but not "the one before" or "the one after". The user has to work that out from the position, which is harder when the other end is scrolled out of sight.

I want the direction in the picture itself. Changing the label or the tooltip would be an alternative, but both texts come from the caller, and a label under the thumbnail already has a purpose: the time after the scan, or the neighbour's barcode. An arrow needs no translation and no extra room in the cell. Giving the two sides different tints would be less work, but a user would have to learn which tint means which side.

The direction has to come from data the strip already holds. `Entry` carries only the `neighbour` flag, and extending it would require every caller to fill in something that the order of the list already tells. So I derive it: the first entry that is not a neighbour is the reference, a neighbour in front of it belongs to the barcode before, and any other neighbour belongs to the barcode after. Simply treating index 0 as "before" is shorter, but it is wrong when a list holds a following neighbour and no photo of the selected barcode.

Take five entries where indices 0 and 4 are neighbours. Today both get the same dimming and the same grey label text, and nothing else. With the new rule the first own photo is at index 1, so `sideOf` returns `eSide_Before` for index 0 and `eSide_After` for index 4, while indices 1 to 3 return `eSide_None` and get no arrow. For a list holding a single neighbour and nothing else, there is no reference, so `sideOf` returns `eSide_None` and the thumbnail is dimmed without an arrow. I prefer no arrow there to a guessed one.

The arrow must be drawn after the dimming, not before it. If it went onto the source pixmap, `dimmed` would fade it to 0.45 along with the photo, and it would be weakest exactly where it is needed. `dimmed` returns a new pixmap that belongs to `showThumbnail` alone, so painting on top of it cannot touch the image held by the loader. It also means that the dimming itself remains as it is.

For contrast I put a light chevron on a half-transparent black disc. A bare light line would vanish on a bright sky, and a bare dark one on a blank frame or a night shot. The disc makes the arrow independent of what the photo shows at that spot, and it is small enough to leave the comparison useful.

The size follows the shorter side of the pixmap, so landscape and portrait thumbnails of the same photo size get the same arrow. On a pixmap of 120 by 80 the disc is 80 / 4 = 20 pixels wide. For the barcode before it spans x from 4 to 24 and y from 30 to 50, with the chevron's tip at x = 12. For the barcode after it spans x from 96 to 116, with the tip at x = 108. A long panorama would give a tiny disc, so there is a lower limit of 14 pixels; on a pixmap less than 14 pixels high the disc is simply clipped by the painter.

Right-to-left layouts need care, because a `QListView` mirrors its items there and the barcode before then stands on the right. The arrow has to point left when the side is "before" and the layout is left to right, and also when the side is "after" and the layout is right to left. Comparing the side with `isRightToLeft()` covers both in one expression. The direction is read when the icon is built, so it follows the layout in force at that moment.

Blank and crossed-out frames need no code of their own. `showThumbnail` chooses between `blankFrame` and the decoded image first, and the dimming and the arrow both act on whatever pixmap results. A neighbour therefore carries its arrow in every state. The `Qt::UserRole` value still depends only on whether the image is null, so `thumbnailsShown()`, which the review window's tests and the bench rely on, should count as before.

A test should give the strip a neighbour, some own photos and another neighbour, and compare the icons' pixels near the left and right edges at half height. The first should have the disc on the left only, the last on the right only, and the own photos on neither side. A second case with only neighbours should find no arrow, and repeating the first case with a right-to-left layout should swap the edges.

@@ -4,11 +4,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
 
 namespace {
 
 const int kSpacing = 6;
+
+// The arrow on a neighbour's thumbnail: its disc is this part of the thumbnail's shorter side, but
+// never smaller than the least size, and stands this far from the edge.
+const int kArrowPart = 4;
+const int kArrowLeast = 14;
+const int kArrowMargin = 4;
+
+// Where a neighbour comes from: the barcode before or the one after the selected barcode.
+enum eSide { eSide_None, eSide_Before, eSide_After };
 
 // A blank frame of the thumbnail's size, for a thumbnail on its way or one that cannot be shown.
 QPixmap blankFrame(int side, bool failed) {
@@ -25,6 +35,34 @@
     return pixmap;
 }
 
+// Draws an arrow at the left or right edge of pixmap, pointing outwards. The dark disc under it
+// keeps it readable on a photo of any brightness.
+void drawArrow(QPixmap* pixmap, bool left) {
+    const QRectF frame(pixmap->rect());
+    const int size = qMax(kArrowLeast, qMin(pixmap->width(), pixmap->height()) / kArrowPart);
+    QRectF disc(0, 0, size, size);
+    disc.moveCenter(frame.center());
+    if (left)
+        disc.moveLeft(frame.left() + kArrowMargin);
+    else
+        disc.moveRight(frame.right() - kArrowMargin);
+
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(disc);
+
+    const QPointF centre = disc.center();
+    const qreal reach = size / 5.0;
+    const qreal tip = left ? -reach / 2 : reach / 2;
+    QPolygonF chevron;
+    chevron << QPointF(centre.x() - tip, centre.y() - reach) << QPointF(centre.x() + tip, centre.y())
+            << QPointF(centre.x() - tip, centre.y() + reach);
+    painter.setPen(QPen(QColor(235, 235, 235), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron);
+}
+
 // A neighbour's thumbnail, dimmed: it is there for comparison.
 QPixmap dimmed(const QPixmap& pixmap) {
     QPixmap result(pixmap.size());
@@ -33,6 +71,17 @@
     painter.setOpacity(0.45);
     painter.drawPixmap(0, 0, pixmap);
     return result;
+}
+
+// The side the entry at this place comes from, told by the first photo of the selected barcode;
+// none for the selected barcode's own photos, or when there are only neighbours.
+eSide sideOf(const QList<ThumbnailStrip::Entry>& entries, int at) {
+    if (!entries[at].neighbour)
+        return eSide_None;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].neighbour)
+            return at < i ? eSide_Before : eSide_After;
+    return eSide_None;
 }
 
 } // namespace
@@ -116,7 +165,14 @@
     QPixmap pixmap = image.isNull() ? blankFrame(fLoader->thumbnailSize(),
                                                  fLoader->failed(entry.path, PhotoLoader::eKind_Thumbnail))
                                     : QPixmap::fromImage(image);
-    shown->setIcon(QIcon(entry.neighbour ? dimmed(pixmap) : pixmap));
+    if (entry.neighbour)
+        pixmap = dimmed(pixmap);
+    // Over the dimmed picture, so that the arrow itself is not dimmed. The strip is mirrored in a
+    // right-to-left layout, and the arrow with it.
+    const eSide side = sideOf(fEntries, at);
+    if (side != eSide_None)
+        drawArrow(&pixmap, (side == eSide_Before) != isRightToLeft());
+    shown->setIcon(QIcon(pixmap));
     shown->setData(Qt::UserRole, !image.isNull());
 }
 
